sunCrossingMjdUt can only look ahead. When the Sun is already past the limit at the start time, the search skips the crossing that has just happened and reports the next one, often a day later. A span whose end lies before its start yields nothing at all, so there is no way to ask when dusk fell tonight once it is dark.

Let a span given in reverse return the most recent crossing at or before the start, back to the end of the span. Searches that run forward in time must keep their present results.

sunCrossingMjdUt takes the whole minute after fromMjdUt, uses the state one minute earlier as its baseline, and steps forward while k * minute <= toMjdUt. It returns a minute only if the Sun is past altDeg there and was not past it one minute before. A Sun that is already past the limit at the start therefore goes unreported until it comes back and crosses again, as the comment in the loop says. That rule is right for a forward search, but it hides the crossing that produced the present state.

The signature already leaves room for the missing question. If toMjdUt is earlier than fromMjdUt, the loop condition normally fails on the first minute and the function returns std::nullopt. That answer is indistinguishable from a span in which the Sun really makes no crossing. I can give the reversed span a meaning without touching the declaration: search backward from fromMjdUt and return the latest crossing. The existing callers pass now with now + 1 and from with from + 1, so they stay on the forward path.

A caller could approximate this by starting the forward search a day earlier, but that gives the first crossing of the span, which is not necessarily the latest. At high latitudes there may also be no crossing for days, and then the caller would have to choose a longer span and repeat the search to reach the latest crossing. Walking backward finds the wanted minute first and can stop there, so I prefer a small helper, lastCrossing, that takes the same past predicate as the forward loop.

The meaning of below must not flip with the direction of the search. A crossing at minute k still means past(k) and not past(k - 1) in the order of time. A backward search for dusk must not return the dawn at which the Sun left the dark side. In lastCrossing I hold the state of the later minute in now, evaluate the earlier one as before, apply the same test, and then carry before over into now. Each whole minute is still evaluated once.

The two directions should divide time cleanly at fromMjdUt. I compute start as std::floor(fromMjdUt / minute); the backward search begins on start and the forward one on start + 1, which is the same first minute as today. A crossing on start belongs to the backward search and one on start + 1 to the forward search. If the division rounds a whole minute slightly down, both directions use the same start, so no crossing falls between them or is reported by both. The far end is inclusive in both directions, and the backward search also evaluates the minute before it as a baseline.

Take minutes counted as k, with fromMjdUt half a minute after minute 1000, toMjdUt at minute 990, and a Sun that goes below altDeg at minute 997 and stays there. Today first is 1001, the condition 1001 <= 990 is false, and the result is std::nullopt. With the backward search, minutes 1000 down to 997 are all past the limit and minute 996 is not, so the result is 997 * minute. If toMjdUt is at minute 1010 instead, the forward loop starts with before already true and returns std::nullopt, now as before.

An empty span, with both ends equal, does not satisfy toMjdUt < fromMjdUt and keeps going through the forward loop; so does a NaN at either end, because the comparison is false. The backward loop relies on finite dates, since an infinite fromMjdUt would never count down to the end of the span. Dates built from clock texts are ordinary numbers, so I add no special check for that.

The constant minute has to move out of the function, because the helper needs it too. A test should take a backward result t and confirm that a forward search begun a few minutes before t returns exactly t, since both directions return k * minute. It should also cover below set to true and to false, a crossing exactly at the far end, and a reversed span with no crossing, which must still give std::nullopt.

@@ -2,8 +2,9 @@
  * Computes where the Sun stands and when it crosses a given altitude, with low-precision formulas
  * and no state kept between calls. sunPosition turns a Universal Time Modified Julian Date into
  * ecliptic longitude, then right ascension and declination, then an hour angle and the horizontal
- * components. sunCrossingMjdUt calls sunPosition once per whole minute. civilTextsToMjdUt builds
- * its input from the clock's date and time texts through modifiedJulianDay.
+ * components. sunCrossingMjdUt calls sunPosition once per whole minute, forward in time or, for a
+ * span that ends before it starts, backward. civilTextsToMjdUt builds its input from the clock's
+ * date and time texts through modifiedJulianDay.
  */
 #include "astro/sun_position.h"
 
@@ -18,12 +19,27 @@
 
 constexpr double degToRad = std::numbers::pi / 180;
 constexpr double mjdOfJ2000 = 51544.5;  // 2000-01-01 12:00 TT, taken as UT
+constexpr double minute = 1.0 / 1440;   // days
 
 // fmod keeps the sign of its argument, so a negative remainder is moved up by one turn: -30 gives
 // 330.
 double wrapDegrees(double angle) {
   double wrapped = std::fmod(angle, 360.0);
   return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// The latest whole minute, from minute number `start` back to `toMjdUt`, at which `past` holds
+// although it did not hold one minute earlier. The crossing keeps its sense in the order of time:
+// only the search runs backward.
+template <typename Past>
+std::optional<double> lastCrossing(const Past& past, double start, double toMjdUt) {
+  bool now = past(start);
+  for (double k = start; k * minute >= toMjdUt; --k) {
+    const bool before = past(k - 1);
+    if (now && !before) return k * minute;
+    now = before;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,21 +83,28 @@
   return day + (hours - zoneOffsetDays * 24) / 24;
 }
 
+// With toMjdUt before fromMjdUt the span is searched backward, and the result is the latest
+// crossing at or before fromMjdUt: the dusk that has already fallen, not the next one. `below`
+// means the same in both directions.
 std::optional<double> sunCrossingMjdUt(double fromMjdUt, double toMjdUt, double altDeg, bool below,
                                        double siteLatitude, double siteLongitude) {
-  constexpr double minute = 1.0 / 1440;
   auto past = [&](double k) {
     const double alt = sunPosition(k * minute, siteLatitude, siteLongitude).altDeg;
     return below ? alt < altDeg : alt > altDeg;
   };
+  // This is the last whole minute not after fromMjdUt. The backward search begins on it and the
+  // forward search on the next one, so no crossing is found by both or missed between them.
+  const double start = std::floor(fromMjdUt / minute);
+  if (toMjdUt < fromMjdUt) return lastCrossing(past, start, toMjdUt);
+
   // This is the first whole minute after fromMjdUt. The state one minute earlier is the baseline,
   // so a crossing at that very minute is still found.
-  const double first = std::floor(fromMjdUt / minute) + 1;
+  const double first = start + 1;
   bool before = past(first - 1);
   for (double k = first; k * minute <= toMjdUt; ++k) {
     const bool now = past(k);
     // A Sun already past the limit at the start is not reported until it returns and crosses
-    // again.
+    // again; the crossing that took it there is left to the backward search.
     if (now && !before) return k * minute;
     before = now;
   }
